When generateSendDocuments fails or is cancelled, it should leave no trace of a half-made send, and it should say so when it cannot manage that. Today the caller's report keeps the lines of documents that have just been deleted again. Clearing the send folder stops at the first file that cannot be removed, and after a failed run that problem goes unmentioned. Report lines should reach the caller once the run has succeeded. Clearing should remove whatever it can and name each file that stays, and an aborted run's error should mention those files after its own reason.

The promise I want to keep is that a part of a send never waits in the send folder after a run has ended with an error. The present code aims at this, because its handler for GenerationError empties the folder and rethrows. It falls short in three places that belong together: what the caller has already been told, how far the clearing gets, and whether anyone learns that the clearing failed.

The report comes first. CountingReport passes each line to the caller's report the moment a generator calls addLine, and it counts the line on the way. The count is needed at the end, but the immediate forwarding is the cause of the stale lines. A line describes a document in the send folder, and that folder is emptied if a later kind is cancelled. EdiReport offers only addLine, so a line that has been passed on cannot be withdrawn.

Take a run in which BuildWithdrawalDocuments reports two lines and the user then cancels during BuildAptDocuments. Under the present code the caller's report has received two lines, the folder is emptied, and GenerationCancelled reaches the caller. The two lines name documents that are no longer there. With the lines held back, the same run gives the caller the same exception type and no lines at all.

I therefore replace the counter with HeldReport, which stores each TEdiInfo in a QList and hands them over in the order they came. generateSendDocuments calls handOver only after the try block has been left normally. The alternative would be a way to retract lines, but that needs a new member in the EdiReport interface and work in every implementation of it. Holding the lines keeps the solution inside this step, and TEdiInfo is a small value type that is cheap to copy.

One consequence is visible to callers: the lines arrive together at the end of a successful run instead of kind by kind. The console and the command line both call this function and wait for it to return, and the progress object is a separate member of OutboundRun that is still copied to the inner run. I do not expect anyone to need the lines earlier, though a console that repaints its list during the run would probably fill it a little later than before.

The second place is emptySendFolder. Its loop returns as soon as file.remove() fails, so everything behind that file in the listing stays. Suppose the folder holds A, B and C, and another program has B locked. Today A is removed, B produces the message, and C is never tried. After an aborted run, C may be a complete document of the cancelled send, which is exactly what must not wait there. The new loop records B's message and carries on, so C is removed as well.

For a single stubborn file the returned text is identical to today's, since I keep the same string and the same arguments. If B and C are both locked, today's text names B alone, while the new one holds B's text and then C's, separated by "\r\r". generateSendDocuments already joins several reasons that way when no kind could be made, so the user sees a familiar layout. I considered naming only the first file and counting the others, but the console also shows this text directly when it clears the folder, and a user who has to release files needs their names. In a write-protected folder the message becomes long, which I accept as the rarer case.

The third place is the handler. It calls emptySendFolder and ignores the result, with a comment saying that the first failure is the one to show. I agree with that order, but not with the silence. If the clearing fails there, the user reads why the generation stopped and has no hint that a document of it is still in the folder. The new takeBack lambda starts from the message of the exception and appends the clearing's text only if there is one. A run whose folder could be cleared therefore shows the same message as today.

Putting that text into run.notices would be the other obvious route. The comment in OutboundRun reserves notices for texts that are not failures, however, and a caller that catches an exception may well not look at them. The exception's message is the channel that an aborted run already uses, so the addition belongs there.

Extending the message means throwing a new object instead of using a bare throw, and here the type matters. GenerationCancelled derives from GenerationError, and a caller may distinguish the two. One handler that always throws GenerationError would turn a cancellation into an ordinary failure. I therefore catch GenerationCancelled first and throw that type again, followed by the handler for GenerationError. Both go through takeBack, which also runs takeOver, so withdrawalRowsWritten and the notices still reach the caller's run on failure as they do now.

The check for a run in which nothing could be made keeps its meaning. It fires when no line was reported and run.failures is not empty, and asking lines.isEmpty() is the same condition as a count of 0. A partly successful run, with one kind in run.failures and another kind's lines reported, still succeeds and hands those lines over. The return value is still true exactly when at least one line was reported. What the generators have already stamped in the tables is not touched here; how callers treat those rows after a cancellation is a separate matter that still has to be checked.

Tests should pin down four things. A run cancelled after one kind has reported must leave the caller's report empty and still throw GenerationCancelled. A successful run must deliver its lines in generator order. With one file that cannot be removed between two ordinary ones, emptySendFolder must remove both neighbours and return the text for the one that stays. Finally, an aborted run with such a file in the folder must give a message that begins with the original reason and also contains the file's path. Making a file impossible to remove depends on the platform, so that setup needs care: an open handle works on Windows, while elsewhere the permissions of the directory decide.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include "client/app/calendar/BusinessCalendar.h"
 #include "client/db/Sql.h"
@@ -13,18 +15,19 @@
 namespace documents {
 namespace {
 
-// Counts reported lines on their way to the caller's report.
-class CountingReport final : public EdiReport {
+// Holds the reported lines back until the run has succeeded: a run that fails or is cancelled
+// empties the send folder again, and its lines would name documents that are gone.
+class HeldReport final : public EdiReport {
  public:
-  explicit CountingReport(EdiReport& next) : next_(next) {}
-  void addLine(const TEdiInfo& info) override {
-    ++lines;
-    next_.addLine(info);
+  void addLine(const TEdiInfo& info) override { lines_ << info; }
+  bool isEmpty() const { return lines_.isEmpty(); }
+  // Passes the lines on in the order they were reported.
+  void handOver(EdiReport& report) const {
+    for (const TEdiInfo& info : lines_) report.addLine(info);
   }
-  int lines = 0;
 
  private:
-  EdiReport& next_;
+  QList<TEdiInfo> lines_;
 };
 
 void emptyOrThrow(const QString& folder) {
@@ -35,14 +38,17 @@
 
 std::optional<QString> emptySendFolder(const QString& folder) {
   const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+  QStringList left;
   for (const QFileInfo& info : files) {
     // The request is not made from the tables again: it waits until a send delivers it.
     if (info.fileName() == kLivestockFile) continue;
     QFile file(info.absoluteFilePath());
+    // A file that stays does not keep the others in the folder.
     if (!file.remove())
-      return QStringLiteral("송신 폴더의 파일 \"%1\"을 지울 수 없습니다.\r%2").arg(info.absoluteFilePath(), file.errorString());
+      left << QStringLiteral("송신 폴더의 파일 \"%1\"을 지울 수 없습니다.\r%2").arg(info.absoluteFilePath(), file.errorString());
   }
-  return std::nullopt;
+  if (left.isEmpty()) return std::nullopt;
+  return left.join(QStringLiteral("\r\r"));
 }
 
 bool consentExchangeOn(db::Connection& connection) {
@@ -62,14 +68,22 @@
 
 bool generateSendDocuments(OutboundRun& run, const Clock& clock, Messages& messages) {
   emptyOrThrow(run.sendFolder);
-  // The generators report through a counter on the way to the caller's report.
-  CountingReport counting(run.report);
-  OutboundRun counted(run.connection, counting, run.generatedAt, run.sendFolder, run.loginId);
+  // The generators report into `lines`; the caller's report gets them when the run has succeeded.
+  HeldReport lines;
+  OutboundRun counted(run.connection, lines, run.generatedAt, run.sendFolder, run.loginId);
   counted.chooseDivisor = run.chooseDivisor;
   counted.progress = run.progress;
   auto takeOver = [&] {
     run.withdrawalRowsWritten = counted.withdrawalRowsWritten;
     run.notices << counted.notices;
+  };
+  // Takes an aborted run back and gives the text to show: the first failure, and behind it the
+  // files that could not be removed from the send folder.
+  auto takeBack = [&](const GenerationError& e) {
+    takeOver();
+    QString text = e.message();
+    if (const std::optional<QString> left = emptySendFolder(run.sendFolder)) text += QStringLiteral("\r\r") + *left;
+    return text;
   };
   // Each generator is all or nothing and leaves nothing behind when it fails: a kind that
   // cannot be made stops alone, and the documents of the other kinds still go.
@@ -99,19 +113,20 @@
     build(BuildWithdrawalDocuments);
     build(BuildAptDocuments);
     // Nothing at all could be made: the run fails with the first reason.
-    if (counting.lines == 0 && !run.failures.isEmpty()) {
+    if (lines.isEmpty() && !run.failures.isEmpty()) {
       const QString why = run.failures.join(QStringLiteral("\r\r"));
       run.failures.clear();
       throw GenerationError(why);
     }
-  } catch (const GenerationError&) {
-    takeOver();
-    // The first failure is the one to show.
-    emptySendFolder(run.sendFolder);
-    throw;
+  } catch (const GenerationCancelled& e) {
+    // Still a cancellation for the caller, not a failure.
+    throw GenerationCancelled(takeBack(e));
+  } catch (const GenerationError& e) {
+    throw GenerationError(takeBack(e));
   }
   takeOver();
-  return counting.lines > 0;
+  lines.handOver(run.report);
+  return !lines.isEmpty();
 }
 
 }  // namespace documents
